The tests of Kiteiti's two loaders let several wrong loaders pass. In the table of defaults cases, free-item names 3 to 5 and people captions 2 and 3 are never compared. The check for a missing defaults row cannot tell untouched globals from blanked ones. Rounding is tried only on a half that truncation also gets right, and only the facility loader is tried without its stored query. Please make the tests catch these faults, and also cover a defaults row with no values and a facility table with one row or none. The loaders themselves must not change.

Kiteiti has two loaders. System_Kiteiti_Get copies one row of defaults into app::G, and Sisetu_Teigi_Get fills the facility table. Their contract in Kiteiti.h is precise: a defaults field without a value leaves its global as it was, the facility table is cleared before it is filled, and a failure to open either query reaches the caller. The tests check parts of this, but in several places a loader that breaks the contract would still pass. I want to close those places without touching the loaders.

The first gap is in the loop over the defaults cases. After the load it compares Free_Name at indexes 1, 2 and 6 and Nin_Name at indexes 1 and 4. Free_Name 3, 4 and 5 and Nin_Name 2 and 3 are never looked at. A loader that swapped free items 3 and 4, or read the caption for 子供 into the wrong slot, would pass each case. The seeded row gives each of these fields its own text, so comparing them costs one line per field.

The second gap is the markers. Before each load the loop sets "old" only in Free_Name[1], Nin_Name[4] and Nendo_Kaisi, and 7 in the two numbers. The other names hold the empty text that resetGlobals leaves. For those names, a skipped assignment and an assignment of an empty text look the same. Marking all the names gives each check a starting value that the stored row never contains.

The same ambiguity is sharper in the test for an empty defaults table. It expects empty texts, a rate of 0 and an interval of 0, which are also the start values. Suppose a faulty loader met no row and blanked everything. Nendo_Kaisi would be empty and Kansi_Kankaku would be 0, so the present checks pass. If the call is repeated over the markers, a correct loader leaves Nendo_Kaisi at "old" and Kansi_Kankaku at 7, while the faulty one is caught. I keep the existing checks, because the start values are worth pinning too, and put the second call after them.

A row that exists but holds no values is a different path from a missing row, because the loader then reads each field and has to decide to skip it. I add a test with NULL in all 13 columns after the id and expect the markers everywhere. I write the row with a positional INSERT, as the seeded row is written, so the test does not need to spell out the individual column names. It assumes that the remaining columns accept NULL as well, which is probably so.

Rounding needs a better example. The existing case stores 2.5 as 消費税率, and half-to-even rounding gives 2. Dropping the fraction also gives 2, so that case cannot tell the two apart. A stored 3.5 can: half-to-even gives 4 and truncation gives 3. Ordinary round-half-up also gives 4 for 3.5, but it gives 3 for 2.5, so the two cases together leave only half-to-even among these three rules. I therefore add the new case beside the old one and replace nothing.

The same new case can carry a useful interval. The existing case stores 70000 in 監視間隔, which does not fit 16 bits, so the global keeps 7. Nothing near it shows that a large interval that does fit is still accepted. I use 32767, which fits 16 bits whether they are read as signed or unsigned, and expect exactly that number back. I do not try 32768, because the text of the tests does not settle how it should be treated.

The marker values and their checks are now needed in four tests, so I put them in two small functions in the anonymous namespace. One sets the markers and the other expects them. If each test kept its own list, a field could easily be marked in one place and forgotten in another, which is the weakness I am removing. The checks start at index 1, because Globals.h documents the names at indexes 1 to 6 and 1 to 4, and index 0 carries no field.

For the facility table, the present test makes only entry 7 stale before loading eight rows. That shows clearing past the rows taken, but not in the entries that receive a row. The second row has a NULL name and the third has a NULL room count. If the loader skipped the clearing of entries 0 to 5, the old contents of those two fields would survive, yet the test starts them empty and would not notice. Filling all 21 entries with code 99, the name "stale" and 9 rooms makes the existing expectations for those rows meaningful.

That test always has more rows than the loader takes, so short tables are untested. I add one that starts from stale entries and loads a single facility. Entry 0 must hold code 1, 本館 and 100 rooms, and entries from 1 on must be empty. It then deletes the row and loads again, after which entry 0 must be empty too. Without the clearing, the last load would leave 本館 in place, and the program would go on offering a facility that no longer exists in the data.

The loop that expects empty entries from index 6 is exactly what the short tables need, only with another starting index. I turn it into a function that takes the first index and call it with 6, 1 and 0. It compares the same three members up to the end of the array, so the check in the existing test loses nothing.

The missing-query test covers only Q_施設定義. Kiteiti.h makes the same promise for System_Kiteiti_Get, so I remove Q_システム規定値 as well and expect a db::Error from it. I also mark the defaults first and expect the markers afterwards, since a loader that cannot open its query has no values to assign. For the facility loader I check only the error, because the header does not say whether the table is cleared before or after the query is opened.

Removing a stored query takes two steps: the DELETE from the catalog table and reloadCatalog, without which the removed query would still be found. Doing that for two queries is reason enough for a small function that takes the connection and the query name, and the explanation of the reload moves there. I keep EXPECT_THROW with db::Error and do not compare the error's kind, because the point here is that the failure is not swallowed.

All of this stays within the tests and uses only what the fixture and the headers already offer, so no new include is needed. What remains to confirm is that the new expectations hold for the loaders as they are. They follow from the contract in Kiteiti.h and from the rounding rule the existing cases state, so a failure would point to a loader that departs from its own description.

@@ -42,6 +42,48 @@
     }
 };
 
+// Gives every global of the system defaults a value that the defaults row never holds, so that a
+// field the loader leaves alone can be told from one it blanks or zeroes.
+void markDefaults()
+{
+    app::G.Free_Name.fill(u"old"_s);
+    app::G.Nin_Name.fill(u"old"_s);
+    app::G.Nendo_Kaisi = u"old"_s;
+    app::G.Syohizei_Ritu = app::G.Kansi_Kankaku = 7;
+}
+
+// Expects the values of markDefaults to be still in place (the names count from index 1).
+void expectDefaultsMarked()
+{
+    for (size_t i = 1; i < app::G.Free_Name.size(); ++i)
+        EXPECT_EQ(app::G.Free_Name[i], u"old"_s) << i;
+    for (size_t i = 1; i < app::G.Nin_Name.size(); ++i)
+        EXPECT_EQ(app::G.Nin_Name[i], u"old"_s) << i;
+    EXPECT_EQ(app::G.Nendo_Kaisi, u"old"_s);
+    EXPECT_EQ(app::G.Syohizei_Ritu, 7);
+    EXPECT_EQ(app::G.Kansi_Kankaku, 7);
+}
+
+// Expects the facility entries from index `first` to the last one to be cleared.
+void expectFacilitiesEmptyFrom(size_t first)
+{
+    const auto &t = app::G.Sisetu_Teigi;
+    for (size_t i = first; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].施設CODE, 0);
+        EXPECT_EQ(t[i].施設名称, u""_s);
+        EXPECT_EQ(t[i].最大部屋数, 0);
+    }
+}
+
+// Removes a stored query. reloadCatalog is called after the deletion so the removed query is no
+// longer found.
+void dropQuery(db::Database &mainDb, const QString &name)
+{
+    mainDb.exec(u"DELETE FROM \"_StoredQuery\" WHERE \"name\" = '"_s + name + u"'"_s);
+    mainDb.reloadCatalog();
+}
+
 } // namespace
 
 TEST_F(KiteitiTest, SystemDefaultsKeepStoredTextAndRoundNumbers)
@@ -83,6 +125,16 @@
          7,
          7,
          u"old"_s},
+        // 3.5 rounds up to the even 4, which dropping the fraction would not give; 32767 still
+        // fits 16 bits.
+        {"HalfToEvenUpAndWideInterval",
+         u"\"消費税率\" = 3.5, \"監視間隔\" = 32767"_s,
+         u"自由項目１"_s,
+         u"自由項目２"_s,
+         u"幼児"_s,
+         4,
+         32767,
+         u"04/01"_s},
         // 2.5 rounds half to even; an interval beyond 16 bits cannot be read.
         {"HalfToEvenAndRange",
          u"\"消費税率\" = 2.5, \"監視間隔\" = 70000, \"年度開始日\" = '10/01'"_s,
@@ -113,14 +165,18 @@
         data->exec(u"UPDATE \"D_システム規定値\" SET "_s + c.set);
         app::resetGlobals();
         // The markers "old" and 7 are what EmptyFieldsLeaveGlobals looks for: a NULL column must
-        // leave them untouched.
-        app::G.Free_Name[1] = app::G.Nin_Name[4] = app::G.Nendo_Kaisi = u"old"_s;
-        app::G.Syohizei_Ritu = app::G.Kansi_Kankaku = 7;
+        // leave them untouched, and every stored value must replace them.
+        markDefaults();
         Kiteiti::System_Kiteiti_Get();
         EXPECT_EQ(app::G.Free_Name[1], c.free1);
         EXPECT_EQ(app::G.Free_Name[2], c.free2);
+        EXPECT_EQ(app::G.Free_Name[3], u"自由項目３"_s);
+        EXPECT_EQ(app::G.Free_Name[4], u"自由項目４"_s);
+        EXPECT_EQ(app::G.Free_Name[5], u"自由項目５"_s);
         EXPECT_EQ(app::G.Free_Name[6], u"自由項目６"_s);
         EXPECT_EQ(app::G.Nin_Name[1], u"大人男"_s);
+        EXPECT_EQ(app::G.Nin_Name[2], u"大人女"_s);
+        EXPECT_EQ(app::G.Nin_Name[3], u"子供"_s);
         EXPECT_EQ(app::G.Nin_Name[4], c.nin4);
         EXPECT_EQ(app::G.Syohizei_Ritu, c.ritu);
         EXPECT_EQ(app::G.Kansi_Kankaku, c.kansi);
@@ -139,6 +195,21 @@
     EXPECT_EQ(app::G.Syohizei_Ritu, 0);
     EXPECT_EQ(app::G.Kansi_Kankaku, 0);
     EXPECT_EQ(app::G.Nendo_Kaisi, u""_s);
+    // A loader that blanked the globals would pass up to here, so the call without a defaults row
+    // is repeated over markers.
+    markDefaults();
+    Kiteiti::System_Kiteiti_Get();
+    expectDefaultsMarked();
+}
+
+TEST_F(KiteitiTest, RowWithoutValuesLeavesEveryGlobal)
+{
+    // The defaults row is there, but no field after its id has a value.
+    data->exec(u"DELETE FROM \"D_システム規定値\"; INSERT INTO \"D_システム規定値\" VALUES (1, "
+               u"NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
+    markDefaults();
+    Kiteiti::System_Kiteiti_Get();
+    expectDefaultsMarked();
 }
 
 TEST_F(KiteitiTest, FacilityTableTakesTheFirstSixRowsOnly)
@@ -146,9 +217,9 @@
     data->exec(u"DELETE FROM \"D_施設定義\"; INSERT INTO \"D_施設定義\" VALUES "
                u"(1, '本館', 100), (2, NULL, 20), (3, ' 別館 ', NULL), (4, 'D', 4), (5, 'E', 5), "
                u"(6, 'F', 6), (7, 'G', 7), (8, 'H', 8)"_s);
-    // Index 7 is seeded with stale data to show that the loader clears the entries past the rows
-    // it takes, as well as filling the first six.
-    app::G.Sisetu_Teigi[7] = {99, u"stale"_s, 9};
+    // Every entry is seeded with stale data to show that the loader clears the entries past the
+    // rows it takes, and also those whose row has an empty field.
+    app::G.Sisetu_Teigi.fill({99, u"stale"_s, 9});
     Kiteiti::Sisetu_Teigi_Get();
     const auto &t = app::G.Sisetu_Teigi;
     EXPECT_EQ(t[0].施設CODE, 1);
@@ -158,19 +229,34 @@
     EXPECT_EQ(t[2].施設名称, u" 別館 "_s);
     EXPECT_EQ(t[2].最大部屋数, 0); // empty count keeps 0
     EXPECT_EQ(t[5].施設CODE, 6);
-    for (size_t i = 6; i < t.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].施設CODE, 0);
-        EXPECT_EQ(t[i].施設名称, u""_s);
-        EXPECT_EQ(t[i].最大部屋数, 0);
-    }
+    expectFacilitiesEmptyFrom(6);
+}
+
+TEST_F(KiteitiTest, FacilityTableClearsEntriesWithoutARow)
+{
+    data->exec(u"DELETE FROM \"D_施設定義\"; INSERT INTO \"D_施設定義\" VALUES "
+               u"(1, '本館', 100)"_s);
+    app::G.Sisetu_Teigi.fill({99, u"stale"_s, 9});
+    Kiteiti::Sisetu_Teigi_Get();
+    EXPECT_EQ(app::G.Sisetu_Teigi[0].施設CODE, 1);
+    EXPECT_EQ(app::G.Sisetu_Teigi[0].施設名称, u"本館"_s);
+    EXPECT_EQ(app::G.Sisetu_Teigi[0].最大部屋数, 100);
+    expectFacilitiesEmptyFrom(1);
+
+    // Once its row is gone, the facility loaded before goes too.
+    data->exec(u"DELETE FROM \"D_施設定義\""_s);
+    Kiteiti::Sisetu_Teigi_Get();
+    expectFacilitiesEmptyFrom(0);
 }
 
 TEST_F(KiteitiTest, MissingQueryReachesTheCaller)
 {
-    // reloadCatalog is called after the deletion so the removed query is no longer found. The
-    // db::Error then propagates out of Sisetu_Teigi_Get instead of being swallowed.
-    main->exec(u"DELETE FROM \"_StoredQuery\" WHERE \"name\" = 'Q_施設定義'"_s);
-    main->reloadCatalog();
+    // The db::Error propagates out of each loader instead of being swallowed, and the system
+    // defaults keep what they held.
+    markDefaults();
+    dropQuery(*main, u"Q_システム規定値"_s);
+    EXPECT_THROW(Kiteiti::System_Kiteiti_Get(), db::Error);
+    expectDefaultsMarked();
+    dropQuery(*main, u"Q_施設定義"_s);
     EXPECT_THROW(Kiteiti::Sisetu_Teigi_Get(), db::Error);
 }
